The start-up test for an update that was cut short describes each program version several times over. The catalogue's SQL text is written out once for the installed files and once for the staged ones. The document name "stary.pdf" and the contents of both tools are typed again where the result is compared, and the steps for reading a tool back are repeated. Changing a version's data means finding every copy. Please have each version's contents stated in one place, and use them both to set up the files and to check them. The same checks must still be made, with the same expected values.

The test works with two versions of the same pair of files: a catalogue database and a tool. Each version has its own data, but the test has no single statement of what a version is. The old version consists of a document called "stary.pdf" and a tool containing "stare narzędzie", and the new one of "nowy.pdf" and "nowe narzędzie". These values appear as literals wherever they are written or compared.

The catalogue is the most visible case. The helper sql() takes a path and any statement, so each caller has to supply the whole schema. Both calls pass the same CREATE TABLE text for dokumenty and the same INSERT, and only the document name differs. A reader has to compare two long strings to see that. If the table ever needed another column, both strings would have to change together.

The tool's contents have the opposite problem: one value is spelled in two ways. When a tool is written, its text is a plain narrow literal passed to writeFile(). When it is compared, the same text appears as a QStringLiteral converted with toUtf8(). Both give the same UTF-8 bytes, but nothing in the code links the expectation to the data that was put there. A typo in either spelling would look like a failed recovery.

I want a small struct, Version, that holds the document name and the tool's bytes, with two constants, oldVersion and newVersion. Setup writes from these constants and the checks compare against them. When the test says the old files must be back, it then refers to exactly the value that was installed, which is the point of the test.

Since both catalogues have the same shape, the general sql() helper no longer needs to be general. I replace it with writeCatalogue(), which takes a path and a document name and builds the statement itself. For "stary.pdf" it produces the same CREATE TABLE text followed by INSERT INTO dokumenty VALUES ('stary.pdf', ''), which is what the first call passes today. For "nowy.pdf" only the name inside the quotes changes, as in the second call. The sqlite3_open, sqlite3_exec and sqlite3_close sequence and both SQLITE_OK comparisons stay.

Putting a name into SQL text with arg() has a limit: a name containing a single quote would break the statement. Binding the value through a prepared statement would avoid that, but it would add more SQLite calls than two fixed names justify. Both names are constants in this file and contain no quote, so I state the restriction in the helper's comment. If the restriction were ever broken, the statement would most likely fail and the existing comparison of rc with SQLITE_OK would show it.

A second helper, writeVersion(), writes the catalogue and the tool together. It takes two paths rather than one folder, because the staged files must go where stagedPath() says, while the installed ones go under the temporary folder. A folder parameter would make the test assume the layout of the staging area, which belongs to FileInstall. One detail of order changes: both stagedPath() calls now finish before the catalogue is written, whereas today the second call comes after it. According to its header, stagedPath() only makes the folder for the name it is given, so this does not matter. Both calls still come after prepare() has been verified.

Reading a tool back is also done twice, each time with a QFile, a QVERIFY on open() and a QCOMPARE on readAll(). I move the reading into readFile() and leave the QCOMPARE in the test function. I considered a helper that also does the comparison, but a Qt Test macro that fails inside a helper returns only from that helper. The test would then carry on and start the window after its premise had already failed. With the comparison in the test body, a failure ends the test at that point, as it does now.

Removing the separate QVERIFY on open() must not weaken the check. When the file cannot be opened, readFile() returns a text that begins with "cannot open" and gives the path and the reason. That text equals neither tool's contents, so the comparison fails and the message appears as the actual value. If the old tool were missing after the start, the present code would stop at the QVERIFY on oldTool.open(). The new code stops at the comparison instead, and names the file that could not be opened.

File lifetime deserves care, because the row with toolInTheWay set removes the tool right after it has been read. The present code calls newTool.close() explicitly before QFile::remove(). On Windows an open handle could prevent the removal, so that call has a purpose. In readFile() the QFile is a local object and closes when the function returns, so the file is closed before the removal and no explicit close is needed.

The path killed.filePath(tool) is also repeated: it is used to check the premise, to remove the file, to make a folder in its place, and finally to read the restored tool. I give it a name, killedTool, at its first use. It then becomes clear that the folder is made at exactly the path where the old tool would have to return. The path is computed from the same temporary folder and the same constant, so its value does not change.

No new test case is needed, since the behaviour under test is untouched. The premise still has to find "nowe narzędzie" in the copied tool. The catalogue's nazwa field still has to read "stary.pdf" in both rows, and the row where nothing is in the way still has to find "stare narzędzie". What should be confirmed is that both rows still pass, and that temporarily changing a value in only one of the comparisons still makes the test fail.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// Makes a catalogue that lists one document. The name goes into the statement as it stands, so it
+// must hold no quote.
 // SQLite creates a missing file but not a missing folder, so a staged path can be passed here only
 // after prepare() has succeeded.
-void sql(const QString &path, const char *statement)
+void writeCatalogue(const QString &path, const QString &document)
 {
+    const QByteArray statement = QStringLiteral("CREATE TABLE dokumenty (nazwa TEXT, patch TEXT); "
+                                                "INSERT INTO dokumenty VALUES ('%1', '')")
+                                     .arg(document)
+                                     .toUtf8();
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    const int rc = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     QCOMPARE(rc, SQLITE_OK);
 }
@@ -60,6 +66,34 @@
 const QString catalogue = QStringLiteral("dedoradiz.db");
 const QString tool = QStringLiteral("dodatki/delvo/delvo.exe");
 
+// What the two files hold in one version of the program. The files are written from these values
+// and compared with them, so what is expected back is what was installed.
+struct Version
+{
+    QString document; // the one name in the catalogue
+    QByteArray toolContent;
+};
+
+const Version oldVersion{QStringLiteral("stary.pdf"), "stare narzędzie"};
+const Version newVersion{QStringLiteral("nowy.pdf"), "nowe narzędzie"};
+
+// Takes both paths rather than a folder, because only FileInstall knows where a staged file goes.
+void writeVersion(const Version &version, const QString &cataloguePath, const QString &toolPath)
+{
+    writeCatalogue(cataloguePath, version.document);
+    writeFile(toolPath, version.toolContent);
+}
+
+// The content of a file. When it cannot be opened, the reason is returned instead, so that the
+// comparison with a version's content fails and shows it.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8() + ": " + file.errorString().toUtf8();
+    return file.readAll();
+}
+
 }
 
 class TestStartupUpdate : public QObject
@@ -86,9 +120,7 @@
         // midway, is started afterwards.
         QTemporaryDir installed, killed;
         QVERIFY(installed.isValid() && killed.isValid());
-        sql(installed.filePath(catalogue), "CREATE TABLE dokumenty (nazwa TEXT, patch TEXT); "
-                                           "INSERT INTO dokumenty VALUES ('stary.pdf', '')");
-        writeFile(installed.filePath(tool), "stare narzędzie");
+        writeVersion(oldVersion, installed.filePath(catalogue), installed.filePath(tool));
         {
             // Both new files in place, the journal not yet gone.
             FileInstall install(installed.path());
@@ -100,22 +132,18 @@
             });
             QString why;
             QVERIFY2(install.prepare(&why), qPrintable(why));
-            sql(install.stagedPath(catalogue), "CREATE TABLE dokumenty (nazwa TEXT, patch TEXT); "
-                                               "INSERT INTO dokumenty VALUES ('nowy.pdf', '')");
-            writeFile(install.stagedPath(tool), "nowe narzędzie");
+            writeVersion(newVersion, install.stagedPath(catalogue), install.stagedPath(tool));
             QVERIFY2(install.install({catalogue, tool}, &why), qPrintable(why));
         }
         // Checks the premise: if the copy already held the old tool, the later comparison would
         // pass without anything being taken back.
-        QFile newTool(killed.filePath(tool));
-        QVERIFY(newTool.open(QIODevice::ReadOnly));
-        QCOMPARE(newTool.readAll(), QStringLiteral("nowe narzędzie").toUtf8());
-        newTool.close();
+        const QString killedTool = killed.filePath(tool);
+        QCOMPARE(readFile(killedTool), newVersion.toolContent);
         if (toolInTheWay) {
             // A folder under the tool's own name keeps the old file from being put back there,
             // while the catalogue's path stays free.
-            QVERIFY(QFile::remove(killed.filePath(tool)));
-            QVERIFY(QDir().mkpath(killed.filePath(tool)));
+            QVERIFY(QFile::remove(killedTool));
+            QVERIFY(QDir().mkpath(killedTool));
         }
 
         m_shown.clear();
@@ -131,7 +159,7 @@
         // Expected in both rows: one file that cannot go back must not stop the catalogue from
         // returning to the old version. Both versions have one record, so only the name tells them
         // apart.
-        QCOMPARE(forms->fdb->addok.fieldValue(QStringLiteral("nazwa")).toString(), QStringLiteral("stary.pdf"));
+        QCOMPARE(forms->fdb->addok.fieldValue(QStringLiteral("nazwa")).toString(), oldVersion.document);
         if (toolInTheWay) {
             // Read without waiting, so the box must have been raised and accepted before
             // showMainWindow returned.
@@ -139,9 +167,7 @@
                      qPrintable(m_shown));
         } else {
             QCOMPARE(m_shown, QString());
-            QFile oldTool(killed.filePath(tool));
-            QVERIFY(oldTool.open(QIODevice::ReadOnly));
-            QCOMPARE(oldTool.readAll(), QStringLiteral("stare narzędzie").toUtf8());
+            QCOMPARE(readFile(killedTool), oldVersion.toolContent);
             // The install folder has to be gone only when everything went back; the other row
             // makes no demand on it.
             QVERIFY(!QFileInfo::exists(killed.filePath(QLatin1String(fileinstall::folderName))));
